CliRig::Contents only copes with a flat scratch folder. It looks at the top level and tries to read every entry there as a file, so a subfolder either breaks the call or tells the test nothing about what is inside. Tests that work on `{dir}/lists` need the before-and-after comparison to cover that folder too. Contents should report files in subfolders by their path, such as `lists/esl7.dat`, and subfolders themselves with a closing slash, so that an empty one counts. A link to a folder should be reported with its target, not entered. Flat folders must read back exactly as today.

Contents walks the scratch folder with a directory_iterator, opens whatever it meets as an std::ifstream and stores the bytes under the bare filename. That is right for a folder holding only files. The iterator never goes down a level, though, and the loop never asks whether an entry is a folder, so a subfolder is treated as one more file to read.

What happens then depends on the standard library. On Linux a folder can be opened for reading, but the read fails, and libstdc++ turns that into an exception from the stream buffer, which std::istreambuf_iterator lets through. Another library may quietly give an empty string. With `list.dat` and `lists/esl7.dat` on disk, the present loop therefore either throws or returns `list.dat` plus an entry `lists` with no bytes. In neither case does the test learn about `esl7.dat`.

This matters because of how the result is used. Import and export tests take Contents before a command and expect the same map afterwards, typically to show that a refused or dry run touched nothing. Other tests run commands with `-C {dir}/lists`, where such a comparison would either fail outright or miss a file written one level down.

I use recursive_directory_iterator and name each entry by its path relative to the scratch folder, through lexically_relative and generic_string. For a file at the top level that path is just the filename, so `list.dat` stays `list.dat` and flat folders give the same map as now. For the example above the new result is `list.dat`, `lists/` and `lists/esl7.dat`. A separate function for nested contents would leave the common call with its blind spot, and it would need a declaration elsewhere; the existing map type already has room for paths as keys.

Folders get an entry of their own, with a closing slash. Without it, a command that creates an empty `lists` and then fails would leave a map equal to the one before, which is exactly the kind of leftover these comparisons should catch. The slash also keeps an empty folder `lists/` distinct from an empty file `lists`, since both have an empty value.

Links need some care. A link to a file is still read through, as the stream does today. A link to a folder is not followed, which is the iterator's default and keeps a link back to a parent from recursing for ever. I record it like a folder, with the link's target as its value, so a changed target shows up in a comparison. A link that loops onto itself makes the throwing form of is_directory fail, whereas opening it as a stream today just yields an empty string. I therefore ask through the std::error_code overload, which answers false, and the entry falls through to the file branch with the same empty result.

Permissions are the other place where recursion could fail where the flat loop does not. A subfolder this user may not read cannot be opened as a stream, so today it yields an empty value without an exception. With skip_permission_denied it is kept as a name with a slash and its contents are passed over. The price is that the option also covers the scratch folder itself: if that were unreadable, the call would return an empty map instead of throwing. I accept that, because a test creates its own scratch folder and would have to lock it deliberately. Moving the reading into a small helper keeps binary mode, so CR LF line ends and 0x1A bytes still arrive untouched.

The comment at the top of the file should state the naming, since test authors will write those keys by hand. A test should pin a file at the top level, a file one level down, an empty subfolder and a link to a folder, checking the whole map each time. It is also worth checking that adding a file under `lists` makes two snapshots differ. Existing checks on flat folders, including those that count the entries, need no change.

@@ -2,7 +2,9 @@
  * Runs the command line inside the test process. Run fills in the scratch folder's path, changes
  * the current folder for the length of the call and collects the status, both outputs and any
  * request for the full-screen program in a CliResult. RunHere goes through Run with the folder
- * option in front, and Contents reads back what a command left on disk.
+ * option in front, and Contents reads back what a command left on disk, subfolders included: a
+ * file is named by its path from the scratch folder (lists/esl7.dat), a folder by its path and a
+ * closing slash (lists/).
  */
 #include "support/cli_rig.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cli/app/command_line.h"
 #include "console/cp437.h"
@@ -43,6 +46,26 @@
  private:
   std::filesystem::path saved_;
 };
+
+// The bytes of one file; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+  // Binary mode keeps line ends and 0x1A bytes as they are on disk.
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An entry's path from `folder`, with "/" between its parts; the bare name for an entry directly
+// in it.
+std::string NameFrom(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+  return entry.lexically_relative(folder).generic_string();
+}
+
+// Whether an entry is a folder or a link to one. A link that leads nowhere, or back to itself, is
+// neither, and raises no error.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_directory(ignored);
+}
 
 }  // namespace
 
@@ -84,11 +107,19 @@
 
 FolderContents CliRig::Contents() const {
   FolderContents contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    // Binary mode keeps line ends and 0x1A bytes as they are on disk.
-    std::ifstream in(entry.path(), std::ios::binary);
-    contents[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+  // A subfolder this user may not read is kept by its name alone. Links to folders are not entered.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder.path(), options)) {
+    const std::string name = NameFrom(folder.path(), entry.path());
+    if (!IsFolder(entry)) {
+      contents[name] = BytesOf(entry.path());
+      continue;
+    }
+    // An entry of its own, so that a folder left empty still shows; a link holds its target.
+    contents[name + "/"] = entry.is_symlink()
+                               ? std::filesystem::read_symlink(entry.path()).string()
+                               : std::string();
   }
   return contents;
 }
